Some voice descriptions make no sense, yet they are rendered without complaint. A pitched voice with a startHz or endHz of zero or below, a pulse whose duty is not between 0 and 1, or a voice with no positive length comes out as NaN, a flat level or silence, and the sound goes into the module anyway. Rendering such a voice should fail with an error that says which voice in the list is wrong, which value it has and what is allowed. Converting a wave that contains NaN to 16-bit samples should fail too. Valid sounds must stay exactly as they are.

The voices are written by hand as lists of numbers, so a mistyped value is the most likely fault, and at present nothing reports one. AddVoice and Oscillator trust the fields of a Voice completely. The result of a bad field is a wave that is wrong or empty, and the only way to notice it is to listen to the finished module.

The pitch is the clearest case. AddVoice computes ratio as endHz divided by startHz, and then hz as startHz times ratio raised to t / seconds. The existing comment already says that a pitched voice needs a startHz above zero, but this is only a remark to the reader. An endHz of zero is no better: the ratio is zero, so hz equals startHz for the first sample and is zero for every later one. With exactly one negative end the ratio is negative, and raising it to a fraction gives NaN.

Take a Triangle voice with startHz 0 and endHz 440. The ratio is infinity. At the first sample the exponent is 0, the power is 1 and hz is 0. At the second sample the power is infinity, and zero times infinity is NaN, so everything that follows from hz is probably NaN as well. If that voice is the second of three, Mix will now throw std::invalid_argument with the text "synth: voice 2 of 3 (Triangle): startHz is 0.000000, but must be finite and above 0".

The pulse fails more quietly. With a duty of 1 the wave is always on its upper level, the offset is -1, and the returned value is 0, which is silence. With a duty of 1.5 the offset is -2 and the result is a constant of about -0.33. That is exactly the kind of offset that the comment in that case wants to avoid. Only a duty strictly between 0 and 1 has two levels to balance, so this is the range I accept, and I check it for Shape::Pulse alone because duty is the pulse width of that shape.

The length needs a check for a similar reason. A voice whose seconds is 0 gets a length of 0 samples in AddVoice, so it is simply missing from the mix, and a negative value is no more useful. I require seconds to be finite and above zero.

Shape::Noise must stay exempt from the pitch check. Its level is drawn at random and does not follow the pitch, so a zero in startHz does no harm there and a caller may reasonably have written one. SteppedNoise is different, since its roughness follows the pitch, and it is checked like the tonal shapes. The drum code builds noise voices that give only a length and a decay, and those pass in any case.

I put the check in Mix, inside the loop that computes the buffer length. That loop visits every voice before any is rendered, and it runs before seconds is used for the size. Mix also knows the position of each voice in the list, which AddVoice does not. Mix does not know the name of the sound, so the message gives the position counted from 1, the total and the shape, which together should be enough to find the line. An assert would be shorter, but it disappears in a release build and cannot print the value. Replacing a bad value with a default would hide the mistake again.

ToPcm16 is the last step before storage, and it has its own gap. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::lround has no defined result for NaN. The stored sample is then arbitrary. A NaN can still arrive there from a field that is not checked, for example an infinite level multiplied by an envelope of zero. I therefore throw on the first NaN and give its position. Infinite samples keep their present treatment, because the clamp turns them into full scale.

Nothing changes for valid input: the arithmetic of the oscillator, the glide and the conversion stays as it is, so the same voices give the same samples. What callers will notice is the exception. Whether the tool's entry point catches it still has to be checked, but even uncaught it ends the run before a faulty module is accepted. I should also check that no existing pitched voice glides to an endHz of 0, since that is now refused.

A test should pin down the refusal of zero and negative pitches for a pitched shape, the acceptance of startHz 0 for Shape::Noise, and the refusal of duties 0 and 1 for a pulse while 0.25 passes. It should also check that the message carries the right position and field name, that an empty voice list still gives an empty wave, and that ToPcm16 throws for a NaN but still clips 1.5 to 32767.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::synth {
 
@@ -45,7 +47,8 @@
       // sound starts and ends; scaled to reach 1 like the other shapes.
       const double offset = 1 - 2 * v.duty;
       // With a duty of 0.4 the offset is 0.2, so the levels are 1 and about -0.67; 0.4 of the
-      // period at 1 balances 0.6 at -0.67.
+      // period at 1 balances 0.6 at -0.67. A duty of 0 or 1 leaves a single level, which the
+      // offset turns into silence, so CheckVoice lets neither through.
       return ((p < v.duty ? 1 : -1) + offset) / (1 + std::abs(offset));
     }
     case Shape::Saw:
@@ -73,16 +76,58 @@
   return level;
 }
 
+// The name of a shape as the voice lists spell it, for error messages.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Sine:
+      return "Sine";
+    case Shape::Square:
+      return "Square";
+    case Shape::Pulse:
+      return "Pulse";
+    case Shape::Saw:
+      return "Saw";
+    case Shape::Triangle:
+      return "Triangle";
+    case Shape::Noise:
+      return "Noise";
+    case Shape::SteppedNoise:
+      return "SteppedNoise";
+  }
+  return "unknown shape";
+}
+
+// Throws if a voice cannot give a meaningful sound. The message has the place of the voice in its
+// list, counted from 1, because a voice has no name of its own.
+void CheckVoice(const Voice& v, std::size_t number, std::size_t count) {
+  const auto require = [&](bool ok, const char* field, double value, const char* rule) {
+    if (ok) return;
+    throw std::invalid_argument("synth: voice " + std::to_string(number) + " of " +
+                                std::to_string(count) + " (" + ShapeName(v.shape) + "): " + field +
+                                " is " + std::to_string(value) + ", but must be " + rule);
+  };
+  const char* const positive = "finite and above 0";
+  require(std::isfinite(v.seconds) && v.seconds > 0, "seconds", v.seconds, positive);
+  // Shape::Noise does not follow the pitch, so any value may stand there.
+  if (v.shape != Shape::Noise) {
+    require(std::isfinite(v.startHz) && v.startHz > 0, "startHz", v.startHz, positive);
+    require(std::isfinite(v.endHz) && v.endHz > 0, "endHz", v.endHz, positive);
+  }
+  if (v.shape == Shape::Pulse)
+    require(v.duty > 0 && v.duty < 1, "duty", v.duty, "above 0 and below 1");
+}
+
 void AddVoice(Wave& out, const Voice& v, Noise& noise) {
   const int start = static_cast<int>(v.delay * kRate);
   const int length = static_cast<int>(v.seconds * kRate);
-  // The glide multiplies by equal ratios in equal times: 880 to 55 Hz passes 220 Hz halfway. A
-  // pitched voice therefore needs a startHz above zero.
+  // The glide multiplies by equal ratios in equal times: 880 to 55 Hz passes 220 Hz halfway.
   const double ratio = v.endHz / v.startHz;
   // Starting lastPhase at -1 makes SteppedNoise draw its first level at once.
   double phase = 0, held = 0, lastPhase = -1;
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
+    // A glide from zero would give zero times infinity here, and one to zero would drop there at
+    // once, so CheckVoice refuses both for every shape that follows the pitch.
     double hz = v.startHz * std::pow(ratio, t / v.seconds);
     if (v.vibratoHz > 0)
       hz *= std::pow(2.0, v.vibratoSemitones * std::sin(2 * kPi * v.vibratoHz * t) / 12);
@@ -100,8 +145,11 @@
   std::size_t length = 0;
   // The extra sample guards against rounding, since AddVoice truncates delay and length separately
   // and writes without a bounds check.
-  for (const Voice& v : voices)
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const Voice& v = voices[i];
+    CheckVoice(v, i + 1, voices.size());
     length = std::max(length, static_cast<std::size_t>((v.delay + v.seconds) * kRate) + 1);
+  }
   Wave out(length, 0.0f);
   // The voices of one mix share the generator, so two noise bursts differ. Each Mix starts from
   // the same seed, so its result does not depend on earlier calls.
@@ -161,6 +209,10 @@
 std::vector<std::int16_t> ToPcm16(const Wave& wave) {
   std::vector<std::int16_t> pcm(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
+    // The clamp lets NaN through, and lround has no defined result for it.
+    if (std::isnan(wave[i]))
+      throw std::invalid_argument("synth: sample " + std::to_string(i + 1) + " of " +
+                                  std::to_string(wave.size()) + " is not a number");
     // Without the clamp a sample above 1 would not fit in 16 bits.
     const float s = std::clamp(wave[i], -1.0f, 1.0f);
     pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
